Inferring the reassociation for a collapse gives up on some shapes with a zero extent, although a valid grouping exists. Collapsing 0x3x4 into 0x4 yields nullopt, while [[0, 1], [2]] multiplies out exactly. The inference should find such groupings, so that reshapes of empty tensors are treated like others. Shapes that already get a reassociation must keep the same one.

getReassociationIndicesForCollapse walks the target shape once and asks collectGroup for one group per extent. Any failed group makes the whole inference return nullopt. Within collectGroup, a static group that is not the last one closes as soon as its product equals the target. For a positive target that is the right place to stop, since only unit dims could still join the group, and the next group can take those. A zero target is different: once the product is 0, any further static extent leaves it at 0, so the first possible end of the group is only one of several.

Source 0x3x4 with target 0x4 shows the effect. The first group closes at {0} with product 0. The last group has target 4, multiplies 3 by 4 to get 12, exceeds its target and fails, so the result is nullopt. With the new behaviour that failure moves dim 1 into the zero group, and the walk resumes at dim 2. The last group then takes extent 4, and the answer is [[0, 1], [2]]. Source 0x3x4 with target 0x12 succeeds on the first attempt, before and after, with [[0], [1, 2]].

I could make a zero group take as many dims as possible, but that would change the 0x12 answer or break it outright. Walking from the right only moves the same ambiguity to the other end. Keeping the shortest group as the first choice and lengthening it only after a failure preserves every result that is found today. It is enough to remember the groups up to the latest zero target. Earlier groups were closed as early as possible, so lengthening them would only take dims away from the later ones, and the latest zero group can absorb the static dims in between by itself. Each retry moves the remembered end forward by at least one source dim, so the loop terminates.

The retry must not weaken the conservative treatment of dynamic extents. A static target refuses a dynamic extent, so a zero group must not grow over one either, and the inference still returns nullopt at that point. The same happens when the source is used up: 0x3x4 into 0x6 tries both longer zero groups and then fails. A dynamic target after the zero group benefits too, as 0x3x? into 0x? becomes [[0, 1], [2]]. getReassociationIndicesForReshape probably gains the same cases for expansions, as it is declared to cover both directions.

Tests should pin down 0x3x4 into 0x4, the unchanged answer for 0x12 and the nullopt for 0x6. A case with two zero targets is also worth having: 0x3x4x0x5x7 into 0x4x0x7 should give [[0, 1], [2], [3, 4], [5]], which needs one retry for each zero group. Finally, 0x?x4 into 0x4 should stay nullopt. The comment that describes a single walk over the source becomes false, so it has to explain the retry.

@@ -57,7 +57,8 @@
     // positive extents. A zero target is exempt: source 5x0 passes through 5 before reaching 0.
     if (product > target && target != 0)
       return false;
-    // Unit dims after a completed group belong to the next group.
+    // Unit dims after a completed group belong to the next group. A zero group closes at its first
+    // zero as well, and the caller lengthens it when the later groups do not work out.
     if (!isLast && product == target)
       break;
   }
@@ -65,9 +66,11 @@
 }
 } // namespace
 
-// Walks the source once from left to right and lets each target extent take its group. For source
+// Walks the source from left to right and lets each target extent take its group. For source
 // 2x3x1x4 and target 6x4 the first group stops at {0, 1} with product 6, and the last takes {2,
-// 3}, unit dim included.
+// 3}, unit dim included. A zero target has no unique end, since more static extents keep its
+// product at 0. Its shortest group is tried first and grows only when a later group fails: source
+// 0x3x4 and target 0x4 give {0, 1} and {2}.
 std::optional<SmallVector<ReassociationIndices>>
 norv::getReassociationIndicesForCollapse(ArrayRef<int64_t> sourceShape,
                                          ArrayRef<int64_t> targetShape) {
@@ -83,12 +86,30 @@
     return result;
   }
   size_t pos = 0;
-  for (size_t i = 0; i < targetShape.size(); ++i) {
+  // The groups up to the latest zero target, and the source dim that follows them.
+  SmallVector<ReassociationIndices> zeroPrefix;
+  size_t zeroEnd = 0;
+  while (result.size() < targetShape.size()) {
+    size_t i = result.size();
     ReassociationIndices group;
-    if (!collectGroup(sourceShape, pos, targetShape[i],
-                      i + 1 == targetShape.size(), group))
+    if (collectGroup(sourceShape, pos, targetShape[i],
+                     i + 1 == targetShape.size(), group)) {
+      result.push_back(group);
+      if (targetShape[i] == 0) {
+        zeroPrefix = result;
+        zeroEnd = pos;
+      }
+      continue;
+    }
+    // Retry with one more dim in the latest zero group. Earlier groups are as short as possible
+    // already, so lengthening them cannot help. A dynamic extent is not absorbed here either.
+    if (zeroPrefix.empty() || zeroEnd >= sourceShape.size() ||
+        ShapedType::isDynamic(sourceShape[zeroEnd]))
       return std::nullopt;
-    result.push_back(group);
+    zeroPrefix[zeroPrefix.size() - 1].push_back(
+        static_cast<int64_t>(zeroEnd++));
+    result = zeroPrefix;
+    pos = zeroEnd;
   }
   if (pos != sourceShape.size())
     return std::nullopt;
